The Lines macro uses only part of what a template's LineStyle name can describe. When the sample has several rows, only its first row counts, so a template cannot give striped lines. When the name consists of several areas, the macro refuses and says the name is missing, which is false. Selected lines should go through the sample rows in turn and start over when these run out. Samples in several areas should work, with a column outside all of them following the nearest sample column. One-row, one-area samples must give the same result as today.

The `lines()` macro gives the selected cells the styles of the cells that `LineStyle` names. It fetches the areas of that name, requires exactly one, and then works column by column. For each column it clamps the column number into the sample's columns, reads one style from `sample.range.first.row`, and sets that style on every selected row of the column.

Two limits follow from this. First, `sample.range.first.row` is the only sample row ever read, so a template author who names two rows to get striped lines gets the first row's style everywhere, with no sign that the second row was ignored. Second, the test `samples.size() != 1` treats a name made of several areas like an absent name. The text of the error then says that the book has no `LineStyle`, which sends the author looking for something that is already there.

Take `LineStyle` as A5:F6 and a selection of A7:F10. The present lines read row 5 for each column and give rows 7, 8, 9 and 10 that same style. With the new lines, rows 7 and 9 take the styles of row 5, and rows 8 and 10 take the styles of row 6. The pattern is counted from the first selected row, not from the row number on the sheet, so a list always begins with the first sample row wherever it starts.

Now take `LineStyle` as A5:C5 together with E5:F5, and a selection of A7:F8. Today this throws the message about the missing name. With the new lines, columns A to C and E to F take the style of their own sample cell. Column D lies in neither area and is one column away from both C and E. Some rule has to settle such a tie, and I let the area named first win, so D takes the style of C5.

I considered only correcting the error text for several areas. That would be honest, but it would still refuse a perfectly clear sample. I also considered picking one area per column and cycling through its rows alone. That breaks down when the areas lie one above the other, such as A5:F5 and A9:F9, because the second would be silently ignored, which is the same kind of surprise I want to remove. So I first settle the sample column and then collect the sample cells of that column from each area that has it, in the order the name gives them. Stacked areas then act as consecutive sample rows.

Each column therefore goes round its own list of styles. If A to C have two sample rows and D to F have one, the first three columns are striped and the other three are uniform. I prefer this to demanding equal heights, because it needs no further error and does what the sample shows.

The nearest-column rule must reproduce the present clamping when there is one area. Clamping a column into a single area gives exactly the nearest column of that area, and with one candidate there is nothing else to choose from. A single sample cell is still the nearest for any selected column. With one sample row, the list of styles has one entry and the remainder is always zero, so every selected row gets that style, as it does now. The summary form is described as having one hidden sample row, row 5, so its output should not change.

One trap comes with several rows. The present loop reads a column's style and writes it before it goes on to the next column. That is harmless with one sample row, since a selection that covers the sample row only gives its cells the style they already have. With two rows it is not. With a sample of A5:B6 and a selection of A6:C8, B6 is overwritten with the style of B5, and column C, which follows column B, would then read the changed B6. So I read the styles of all selected columns first and set them afterwards.

The amount of reading also needs a bound, because a sample can be far taller than the selection. A sample row beyond the number of selected rows can never be used, so collecting stops at `sel.rows()` styles per column. Together with the existing limit of 1000000 selected cells, this keeps the collected styles within the same limit.

The helpers sit in the unnamed namespace and cannot name `Impl::Area`, because `Impl` is a private member of `Workbook`. A small struct with the sheet and the range is enough, and `lines()` fills it from the areas. Each area keeps its own sheet pointer, so styles are read from the sheet where the sample lies, while they are still set on the active sheet. I also include `<algorithm>`, `<cstdlib>` and `<vector>` directly, since the code uses `std::clamp`, `std::abs` and `std::vector`.

The error for a missing name keeps its text and now appears only when there are no areas, which is how `areas` reports an absent name according to its comment. The checks for an empty selection and for one that is too large stay in their place after it. The comment at the top describes one sample cell per column, so it has to explain the turn-taking and the several areas instead.

A test should pin down the two-row sample over at least three selected rows, so that the restart is seen. It should also cover two areas with a gap between them, including the tie, and two areas stacked in the same columns. A selection that overlaps a two-row sample and extends past its last column guards the order of reading and setting. Finally, a one-row sample should still give uniform columns, and a book without the name should still give the present message.

@@ -4,17 +4,30 @@
 //   is brought back to that many rows (rows that a fill inserted go), then
 //   the cells of "CleanCells" (and of "CleanCells2", "CleanCells3"... when
 //   a template splits a long list) lose their values; styles stay.
-// - Lines: each cell of the selection takes the style of the "LineStyle"
-//   sample cell in its column (of the one sample cell when there is one).
+// - Lines: the cells of the selection take the styles of the "LineStyle"
+//   sample cells in their column, or in the nearest sample column when the
+//   sample does not have theirs. The selected rows go through the sample
+//   rows in turn and start over when these run out: a sample of two rows
+//   makes striped lines. The name may consist of several areas; those that
+//   share a column follow each other in the order the name gives them.
 #include "office/Templates.h"
 #include "office/WorkbookImpl.h"
 #include "office/Xml.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace office {
 
 namespace {
+
+// One area of the line style sample and the sheet it lies on.
+struct SampleArea {
+    const Sheet* sheet;
+    RangeRef range;
+};
 
 QString unquoted(QString s)
 {
@@ -22,6 +35,37 @@
     if (s.size() >= 2 && s.startsWith(u'\'') && s.endsWith(u'\''))
         s = s.mid(1, s.size() - 2);
     return s;
+}
+
+// The sample column that column `col` follows: `col` itself when an area has
+// it, else the nearest one (of two equally near, that of the earlier area).
+int sampleColumn(const std::vector<SampleArea>& samples, int col)
+{
+    int best = 0;
+    int bestDistance = -1;
+    for (const SampleArea& s : samples) {
+        const int nearest = std::clamp(col, s.range.first.col, s.range.last.col);
+        const int distance = std::abs(nearest - col);
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = nearest;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The styles that the lines of column `col` take in turn, at most `limit`.
+std::vector<int> lineStyles(const std::vector<SampleArea>& samples, int col, int limit)
+{
+    const int sampleCol = sampleColumn(samples, col);
+    std::vector<int> styles;
+    for (const SampleArea& s : samples) {
+        if (!s.range.contains(s.range.first.row, sampleCol))
+            continue;
+        for (int r = s.range.first.row; r <= s.range.last.row && int(styles.size()) < limit; ++r)
+            styles.push_back(s.sheet->style({r, sampleCol}));
+    }
+    return styles;
 }
 
 } // namespace
@@ -90,8 +134,10 @@
 void Workbook::lines()
 {
     const QString lineStyle = QString::fromUtf8(names::LineStyle);
-    const auto samples = d->areas(lineStyle);
-    if (samples.size() != 1)
+    std::vector<SampleArea> samples;
+    for (const Impl::Area& a : d->areas(lineStyle))
+        samples.push_back({a.sheet, a.range});
+    if (samples.empty())
         throw Error(QStringLiteral("Макрос «Lines» недоступен в книге «%1»: в ней нет имени «%2»")
                         .arg(name(), lineStyle));
     if (d->selection.isEmpty())
@@ -99,12 +145,15 @@
     const RangeRef sel = parseRange(d->selection);
     if (qint64(sel.rows()) * (sel.last.col - sel.first.col + 1) > 1000000)
         throw Error(QStringLiteral("Макрос «Lines»: диапазон %1 слишком велик").arg(d->selection));
-    const Impl::Area& sample = samples.front();
+    // All styles are read before the first one is set: the selection may
+    // reach into the sample itself.
+    std::vector<std::vector<int>> columns;
+    for (int c = sel.first.col; c <= sel.last.col; ++c)
+        columns.push_back(lineStyles(samples, c, sel.rows()));
     for (int c = sel.first.col; c <= sel.last.col; ++c) {
-        const int sampleCol = std::clamp(c, sample.range.first.col, sample.range.last.col);
-        const int style = sample.sheet->style({sample.range.first.row, sampleCol});
+        const std::vector<int>& styles = columns[size_t(c - sel.first.col)];
         for (int r = sel.first.row; r <= sel.last.row; ++r)
-            d->sheet().setStyle({r, c}, style);
+            d->sheet().setStyle({r, c}, styles[size_t(r - sel.first.row) % styles.size()]);
     }
 }
 
